The tests for the trainer's mistakes in a game file leave the edges of a mistake line loose. A card code of 60 is refused, but 53 in a game without a Joker is not tried. No case shows that one coin, the King of Spades, a hold of all five cards or the smallest written cost comes back intact. Please cover values at those limits and just past them. Also cover a file with exactly the thousand mistakes a game keeps, and a game with none. An off-by-one there would silently lose a player's mistakes.

A line that does not read as a mistake is skipped, and the game still opens. That is kind to the player, but it makes a reader that is too strict hard to notice: a good mistake disappears and no message appears. A reader that is too lax is just as quiet, because it hands the trainer a deal or a hold that cannot exist. Both kinds of fault are most likely at the ends of a field's range, so that is where I want the tests to press.

The present refusals leave room there. The card line uses code 60, while the highest natural card is 52, so a reader whose upper bound is a little too high still refuses 60 and passes. The mask line uses 32 for the held cards, which is exactly one past 31, but the best hold has no matching line. A negative cost is tried, while a negative hold is not.

Take `Mistake=jb96;5;1,13,12,11,53;1;15;12.500000` as an example. Code 53 is the second Joker, which the deck of `jb96` does not hold. Today no line in the damaged list contains it, so a reader that took it would go unnoticed. With the new entry, that line has to be skipped between two good ones, and `ParseMistakeLine` has to return nothing for it.

The accepted side matters as much. `Mistake=jb96;1;1,13,12,11,30;1;15;12.500000` is the familiar Jacks mistake played with one coin. A reader that wrongly demanded at least two coins would drop it, and no present case would fail. In the new case the line must parse to a `TrainerMistake` with `coins` equal to 1, and that mistake must be written as the same text.

I put the accepted values into a small table that pairs each line with the mistake it stands for. It holds one coin, the Ace of Hearts with the King of Spades, nothing held where everything should be, everything held where nothing should be, the Joker beside the King of Spades, and a cost of 0.000001. Writing the text out by hand is deliberate. If the expected line came from the writer, a writer and a reader that shared the same mistake would agree with each other and hide it.

Each pair is checked on its own in both directions, through `MistakeLinesOf` and `ParseMistakeLine`, with the line as the trace. After that, all six lines go behind the fresh game's lines, pass the validator, are read into a started game, and are written again. The single checks name the field that broke. The whole-file check shows that the order and the count also survive. The cost is a safe equality check because the literal `0.000001` and the same decimal text convert to the same double.

The alternative I considered is to generate the values with loops over all coins and all 32 masks. That would cover more combinations, but the expected text would then have to be computed inside the test, which repeats the writer's work. It would also need to leave out the pairs where the held and the best hold are equal, since those are no mistakes. Six written-out lines at the ends are easier to read, and they catch the off-by-one errors that I am after.

For the refused side I extend the damaged list that already exists, because its loop supplies the right surroundings: a good line before and after the bad one, the validator, and then the reader. The additions are no coins, a card code of -1, code 53 without a Joker in the deck, the Joker dealt twice in `jp`, a sixth position in the best hold, and a negative hold. I keep code 60, since a value far outside the range is still a fair case.

I also ask `ParseMistakeLine` directly about every damaged line. This separates two questions that the file check answers together: whether the line itself is refused, and whether the reader then goes on with the lines after it. If a case fails, the direct check shows at once which of the two is wrong. The empty line and the garbage line go through the same check, and for both the right answer is nothing.

The log has ends of its own. The thousand test writes a full log, counts the lines, and then appends one more before it reads the file. The file with exactly `kMaxMistakes` lines is therefore counted but not read back. I read it first into a game of its own and compare the result with the log, and then let the existing check of one line too many run unchanged. A failure then tells a wrong limit apart from a wrong choice of which mistake to drop.

At the other end, a game without mistakes should write the same lines as `FreshGameLines`, with no mistake line after them. I also read that file into a game that already holds two mistakes and expect none to remain. `ReadGameFrom` is documented as replacing the game, so mistakes left over from the earlier game would be an error. A player would otherwise see another game's mistakes offered for review.

Nothing outside the tests has to change. The expectations follow from the documented line format, from the card codes, and from bets of one to five coins. I have not read the parser itself, so it still has to be checked against these cases, but it probably already draws its bounds in the right places. The comment at the top of the file describes what the tests promise, so it should also mention the ends of the ranges.

@@ -1,5 +1,6 @@
 // The trainer's mistakes ride after the score lines: they survive saving and reopening, newest
-// first and at most the newest thousand; a damaged mistake line is skipped, never the game.
+// first and at most the newest thousand; a mistake with a field at the end of its range is kept,
+// and a damaged mistake line, one just past such an end included, is skipped, never the game.
 
 #include "GameFileFixture.h"
 
@@ -29,6 +30,34 @@
 
 const TrainerMistake kJacksMistake = MistakeIn("jb96", {1, 13, 12, 11, 30}, 0b00001, 0b01111, 12.5);
 const TrainerMistake kJokerMistake = MistakeIn("jp", {0, 14, 2, 40, 51}, 0b11110, 0b00001, 0.031250, 3);
+
+// A mistake and the line it is saved as.
+struct MistakeAndLine {
+    const char* line;
+    TrainerMistake mistake;
+};
+
+// Mistakes with a field at the end of its range.
+std::vector<MistakeAndLine> MistakesAtTheLimits()
+{
+    return {
+        // one coin
+        {"Mistake=jb96;1;1,13,12,11,30;1;15;12.500000",
+         MistakeIn("jb96", {1, 13, 12, 11, 30}, 0b00001, 0b01111, 12.5, 1)},
+        // the first and the last card of a deck without a Joker
+        {"Mistake=jb96;5;52,13,12,11,1;2;30;12.500000",
+         MistakeIn("jb96", {52, 13, 12, 11, 1}, 0b00010, 0b11110, 12.5)},
+        // nothing held, everything best; then the other way round
+        {"Mistake=jb96;5;1,13,12,11,10;0;31;12.500000",
+         MistakeIn("jb96", {1, 13, 12, 11, 10}, 0b00000, 0b11111, 12.5)},
+        {"Mistake=jb96;5;3,20,35,50,8;31;0;1.250000", MistakeIn("jb96", {3, 20, 35, 50, 8}, 0b11111, 0b00000, 1.25)},
+        // the Joker beside the last card
+        {"Mistake=jp;5;0,52,2,40,51;30;1;0.500000", MistakeIn("jp", {0, 52, 2, 40, 51}, 0b11110, 0b00001, 0.5)},
+        // the smallest cost six decimals show
+        {"Mistake=jb96;5;1,13,12,11,30;1;15;0.000001",
+         MistakeIn("jb96", {1, 13, 12, 11, 30}, 0b00001, 0b01111, 0.000001)},
+    };
+}
 
 TEST_F(GameFileTest, MistakesSurviveSavingAndReopeningNewestFirst)
 {
@@ -89,10 +118,45 @@
     t.game.trainer.mistakes = log;
     QStringList lines = LinesWritten(t.game);
     EXPECT_EQ(lines.size(), 45 + static_cast<qsizetype>(kMaxMistakes));
+    StartedGame full;
+    ASSERT_TRUE(ReadLines(full, lines));  // exactly as many as a game keeps
+    EXPECT_EQ(full.game.trainer.mistakes, log);
     lines << MistakeLinesOf({MistakeIn("jb85", {1, 2, 3, 4, 5}, 0, 1, 1)});  // one too many
     StartedGame opened;
     ASSERT_TRUE(ReadLines(opened, lines));
     EXPECT_EQ(opened.game.trainer.mistakes, log);
+}
+
+TEST_F(GameFileTest, AGameWithoutMistakesSavesNoMistakeLine)
+{
+    StartedGame fresh;
+    const QStringList lines = LinesWritten(fresh.game);
+    EXPECT_EQ(lines, FreshGameLines());
+
+    // Read over a game that has some, the file leaves none.
+    StartedGame t;
+    t.game.trainer.mistakes = {kJacksMistake, kJokerMistake};
+    ASSERT_TRUE(ReadLines(t, lines));
+    EXPECT_TRUE(t.game.trainer.mistakes.empty());
+}
+
+TEST_F(GameFileTest, MistakesAtTheLimitsOfTheirFieldsAreKept)
+{
+    QStringList lines = FreshGameLines();
+    std::vector<TrainerMistake> expected;
+    for (const auto& [line, mistake] : MistakesAtTheLimits()) {
+        SCOPED_TRACE(line);
+        const QString text = QString::fromLatin1(line);
+        EXPECT_EQ(MistakeLinesOf({mistake}), QStringList{text});
+        EXPECT_EQ(ParseMistakeLine(text), mistake);
+        lines << text;
+        expected.push_back(mistake);
+    }
+    StartedGame opened;
+    EXPECT_TRUE(IsValidGameFile(opened.game.table, WriteLines(lines)));
+    ASSERT_TRUE(ReadLines(opened, lines));
+    EXPECT_EQ(opened.game.trainer.mistakes, expected);
+    EXPECT_EQ(LinesWritten(opened.game), lines);
 }
 
 TEST_F(GameFileTest, ADamagedMistakeLineIsSkippedNeverTheGame)
@@ -108,6 +172,12 @@
         "Mistake=jb96;5;1,13,12,11,30;32;15;12.500000",    // a sixth position
         "Mistake=jb96;5;1,13,12,11,30;15;15;12.500000",    // the best hold is no mistake
         "Mistake=jb96;5;1,13,12,11,30;1;15;-1.000000",     // a negative cost
+        "Mistake=jb96;0;1,13,12,11,30;1;15;12.500000",     // no coins
+        "Mistake=jb96;5;-1,13,12,11,30;1;15;12.500000",    // a negative card
+        "Mistake=jb96;5;1,13,12,11,53;1;15;12.500000",     // just past the King of Spades
+        "Mistake=jp;3;0,0,2,40,51;30;1;0.031250",          // the Joker twice
+        "Mistake=jb96;5;1,13,12,11,30;1;32;12.500000",     // a sixth position in the best hold
+        "Mistake=jb96;5;1,13,12,11,30;-1;15;12.500000",    // a negative hold
         "Mistake=jb96;5;1,13,12,11,30;1;15",               // cut short
         "Mistake=jb96;5;1,13,12,11,30;1;15;12.500000;7",   // too long
         "",
@@ -116,7 +186,9 @@
     StartedGame t;
     for (const char* line : damaged) {
         QStringList lines = FreshGameLines();
-        lines << good << QString::fromLatin1(line) << good;
+        const QString text = QString::fromLatin1(line);
+        EXPECT_FALSE(ParseMistakeLine(text).has_value()) << line;
+        lines << good << text << good;
         t.game.trainer.mistakes.clear();
         EXPECT_TRUE(IsValidGameFile(t.game.table, WriteLines(lines))) << line;
         ASSERT_TRUE(ReadLines(t, lines)) << line;
